CountShapes repeats the same three-part bookkeeping for plain and repeated polygons: shape count, point sum and point maximum. The statements for each kind are scattered through the loop, so one is easily missed. State that folding rule once, with all totals unchanged.

For every cell and layer, CountShapes takes a LayerStats from Measure and folds it into the ShapeTotals t. The polygon and repeated-polygon results each carry a count, a sum and a max, and these belong together. The loop folds them field by field instead, so the three statements for one kind sit apart, mixed with boxes, paths and the other kind. The count and sum are added, while the maximum needs std::max, and that rule is written out twice. Someone changing one kind has to find its three statements and then repeat the work for the other kind.

The rule belongs next to Accumulator::Add, which already defines what count, sum and max mean. I give Accumulator a const member, AddTo, that folds its three values into three running totals passed by reference. Nesting accumulators inside ShapeTotals would be tidier, but its flat fields are public in the header and WriteShapeSummary prints from them, so that would reach beyond this file. Accumulating into local accumulators and copying them into t at the end would keep the struct, but it only moves the six assignments elsewhere. Boxes, paths and repeated boxes are plain counts and keep their simple additions.

Suppose one cell and layer has polygons of 4 and 6 points, giving count 2, sum 10 and max 6, and the next has one polygon of 5 points, giving 1, 5 and 5. The present statements leave polygons at 3, polygon_points at 15 and polygon_points_max at 6. With AddTo the totals go from 2, 10, 6 to 3, 15, 6, which is the same result. A layer without polygons contributes three zeros, which change neither the sums nor the maximum.

The weak point is that AddTo takes three references of the same type, so the compiler does not catch swapped arguments. I keep the parameters in the order of the struct's members, count, sum, max, and name them accordingly. A test should use several layers with differing point counts for both polygons and repeated polygons, with the largest polygon not on the last layer, so that a swapped argument or a summed maximum shows up in the summary. The order of the additions within the loop does not matter, because each total is updated independently.

@@ -47,6 +47,12 @@
     ++count;
     sum += v;
     max = std::max(max, v);
+  }
+  // Folds the values into running totals: count and sum are added, the larger max is kept.
+  void AddTo(uint64_t& total_count, uint64_t& total_sum, uint64_t& total_max) const {
+    total_count += count;
+    total_sum += sum;
+    total_max = std::max(total_max, max);
   }
 };
 
@@ -130,17 +136,13 @@
   for (Cell* cell : layout.GetAllCells()) {
     for (const Layer& layer : layers) {
       const LayerStats s = Measure(cell->GetShapes(layer));
-      t.polygons += s.polygons.count;
+      // The point maxima are taken over every cell and layer, not summed.
+      s.polygons.AddTo(t.polygons, t.polygon_points, t.polygon_points_max);
       t.boxes += s.boxes;
       t.paths += s.paths;
-      t.repeated_polygons += s.repeated_polygons.count;
+      s.repeated_polygons.AddTo(t.repeated_polygons, t.repeated_polygon_points,
+                                t.repeated_polygon_points_max);
       t.repeated_boxes += s.repeated_boxes;
-      t.polygon_points += s.polygons.sum;
-      // The maxima are taken over every cell and layer, not summed.
-      t.polygon_points_max = std::max(t.polygon_points_max, s.polygons.max);
-      t.repeated_polygon_points += s.repeated_polygons.sum;
-      t.repeated_polygon_points_max =
-          std::max(t.repeated_polygon_points_max, s.repeated_polygons.max);
     }
   }
   return t;
